The analytics file is meant to hold one JSON object per line, but `Append` ignores how much of a line was actually written. When the disk is nearly full, the file can end in the middle of a line, and the next record is then glued to that fragment, so a record that was written completely is lost as well. Please make a partly written line count as dropped, with its fragment removed where that is safely possible. A fragment already at the end of the file must not spoil the next record. Files that end in a complete line should be appended to exactly as now.

`Append` builds `line + "\n"` and hands it to a single `::write` on a descriptor opened with `O_APPEND`. The result goes into `n`, which is marked `[[maybe_unused]]` and never examined. The comment above the open call claims that lines never interleave or tear. The first half is what `O_APPEND` with one call is there for, but the second half does not follow from it, because `write` may accept fewer bytes than it was given.

On a regular file this happens mainly when space runs out partway through the text, or when a quota or a file size limit is reached. The call then returns a positive number smaller than `out.size()`, and the file ends without a line break. The damage does not stop at that record. The next call appends directly behind the fragment, so a reader that splits on line breaks gets one unparsable line where there should have been a good one.

Take an empty file and two lines, `{"a":1}` and `{"b":2}`, each 8 bytes with its line break. Suppose the disk accepts only 4 bytes of the first and has room again for the second. Today the file becomes `{"a"{"b":2}` plus a line break, and both records are lost. With the new behaviour the first write returns 4, the offset is 4, the file is cut back to length 0, and the second call leaves exactly `{"b":2}` and its line break.

The obvious alternative is a loop that writes the remainder until everything is out. I decide against it for two reasons. On a full disk the second call fails and the fragment is still there, so the loop does not solve the main case. It also gives up the one-write property: another process could append between the two parts, and the remainder would land behind its line. Dropping the record fits the existing contract, since `Append` is already best effort and tells the caller nothing.

To remove a fragment I need to know where it starts. The size before the write is not reliable if someone else appends in between. With `O_APPEND`, however, the offset after a write is the end of the bytes that this write stored, so `lseek` with `SEEK_CUR` minus the returned count gives the start. `TakeBack` works from that and needs no state kept between calls, which also means the class declaration can stay as it is.

Cutting is only right while the fragment is still the last thing in the file. `TakeBack` therefore compares `st_size` with the offset and does nothing if they differ, because truncating would then delete somebody else's record. A small window remains between `fstat` and `ftruncate`. I could close it with a file lock, but that could make an analytics call wait for another process, and it would bind only writers that take the same lock. For a best-effort log I accept the window.

Taking the fragment back is not sufficient alone. `ftruncate` can fail, the process or the machine can die before it runs, and files damaged by the present code may already exist. So `Append` also looks at the end of the file before it writes. If the last byte is not a line break, the new text starts with one. A file holding only `{"a"` then becomes `{"a"`, a line break, `{"b":2}` and a line break: 13 bytes, with the second record readable.

I leave such an old fragment in place and only end its line. Deleting it would mean searching backwards for the previous line break and truncating data that this call did not write, and it could even destroy a complete record that lacks nothing but its final line break. Ending the line repairs that last case fully. In the other cases the reader meets one bad line, and the damage stays limited to it.

Reading the last byte needs read access, which the `O_WRONLY` descriptor does not have. Switching the open call to `O_RDWR` would refuse a file that may be written but not read, and that file works today. I prefer a second, short-lived descriptor from `OpenRegularFile` with `O_RDONLY`, a use which that function documents. If it cannot be opened, `EndsInsideLine` answers false and the append goes ahead as it does now. The price is a few extra system calls per record, which should be acceptable at the rate analytics events probably arrive.

The edge cases around these checks are simple. An empty or newly created file has size 0, so no leading line break is written. A write that returns -1 has stored nothing, so there is nothing to take back. If the text with the leading line break is itself written only in part, the count includes that line break, and the cut restores the file to its earlier length. The old fragment is then found again on the next call.

The comments have to change with the behaviour. The promise that lines never tear is false and should give way to what really holds: one call keeps lines from interleaving, and a short write is handled afterwards. The comment on `Append` should also list a line that does not fit among the reasons for dropping it, and the summary at the top should mention how fragments are treated.

A test can place a file containing `{"a"` under `FILE_NAME`, log one event, and check that the fragment has its own line and that the second line parses. Another should start from a file ending in a line break and check that no blank line appears. For the short write, a process can lower its file size limit so that only part of a record fits, log an event, and check that the file has its former length. Raising the limit again and logging once more should add one complete line.

@@ -1,5 +1,7 @@
 /*
  * Records analytics as JSON lines in a local file and answers SDK-style requests from a queue.
+ * A line that the disk takes only in part is cut off again. A part that is still at the end of the
+ * file at the next Append is closed with a line break, so that it does not spoil the new line.
  * LogEvent and the web hits build an object and pass it to Append at once, whereas the dependency
  * check, short links and the launch link are answered through pending_ when Poll runs. The
  * webEnabled_ flag gates only the hits; LogEvent writes whatever its value.
@@ -7,9 +9,12 @@
 #include "platform/services/OfflineAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 
 #include "runtime/FileIo.h"
 #include "runtime/JsonRecord.h"
@@ -18,6 +23,21 @@
 namespace vx {
 namespace {
 
+// True when the file holds something and its last byte is not a line break: an earlier append was
+// cut short there. A file that cannot be read counts as whole, so it is appended to all the same.
+// The file is opened a second time for this, because asking for read access on the descriptor that
+// appends would refuse a file that may only be written.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    int fd = OpenRegularFile(path, O_RDONLY);
+    if (fd < 0) return false;
+    struct stat info {};
+    char last = '\n';
+    bool inside = ::fstat(fd, &info) == 0 && info.st_size > 0 &&
+                  ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
+}
+
 // Milliseconds since the Unix epoch by the system clock, so setting the clock back gives later
 // lines smaller times.
 Json Now() {
@@ -25,19 +45,42 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Cuts off the `length` bytes that a write through fd has just put at the end of the file. A write
+// with O_APPEND leaves the offset right behind its own bytes. If the file does not end there, another
+// process has written since, and cutting would take its line too, so the bytes stay.
+void TakeBack(int fd, off_t length) {
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < length || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+    // If the cut fails, the bytes stay as well, and the next Append closes them with a line break.
+    [[maybe_unused]] int cut = ::ftruncate(fd, end - length);
+}
+
+// Writes the text with one call. A full disk or a size limit can make that call store only the
+// beginning. The rest is not sent after it, since another process could get in between; the
+// beginning is taken back instead.
+void AppendWhole(int fd, const std::string& text) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0 && static_cast<std::size_t>(n) < text.size()) TakeBack(fd, n);
+}
+
 }  // namespace
 
-// Best effort: if the folder or the file cannot be opened for writing, the line is dropped and the
-// caller is not told.
+// Best effort: if the folder or the file cannot be opened for writing, or the disk does not take
+// the whole line, the line is dropped and the caller is not told.
 void OfflineAnalytics::Append(const std::string& line) {
     auto path = folder_.PathOf(FILE_NAME);
     std::string error;
     if (!folder_.Ensure(&error)) return;
-    // One write of a whole line with O_APPEND: lines never interleave or tear.
+    // One write of a whole line with O_APPEND keeps lines from interleaving. It can still store
+    // only part of the line, which AppendWhole then takes back.
     int fd = OpenRegularFile(*path, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0) return;
-    std::string out = line + "\n";
-    [[maybe_unused]] ssize_t n = ::write(fd, out.data(), out.size());
+    // A part left by an earlier append gets its line break first.
+    std::string out = EndsInsideLine(*path) ? "\n" : "";
+    out += line;
+    out += '\n';
+    AppendWhole(fd, out);
     ::close(fd);
 }
 
